The comparison table of the HTML diff page repeats its cell markup by hand. The base and new cells of count, p50, p95 and mean are spelled out once in the heading row and again in the scope rows, with tags that open in one output fragment and close in another. Make the column layout easy to read and to alter safely, while the page stays the same for its readers.

The diff table has four measures, count, p50, p95 and mean, and each takes two adjacent cells: the base run's value, then the new run's. The two percentiles are followed by a change cell. The present code never expresses that pattern. Both the heading statement and the row statement are long chains of string fragments in which a fragment such as `"</th><th>p50 change</th><th>p95 "` closes one cell, writes a whole second one and opens a third. To see which column a value lands in, I have to count tags across line breaks. Inserting or moving a measure means re-cutting the neighbouring fragments in two places, and a slip there gives unbalanced markup or headings that no longer line up with their values.

The repeated unit is the pair of cells, so that is what I want to name. A small lambda, `runCells`, takes the tag and the two texts and returns both complete cells, base first. The heading row calls it with "th" and the scope rows with "td", so one definition covers both. Each measure then sits on its own line in both statements, and the two can be compared line by line. I keep it local to the function, because `cell` right below it already builds the change cell as a lambda returning a string.

I considered a table of measures with a loop generating headings and values together. That does not fit well: count is printed as a plain number while the others go through `Duration`, and only p50 and p95 have a change cell. The loop would need a formatter and an optional change per measure, which is more machinery than four explicit lines. Folding the change cell into the helper has the same drawback, since count and mean would need a way to opt out.

The markup should come out the same. With paths a.csv and b.csv, the p50 headings are `<th>p50 a.csv</th><th>p50 b.csv</th><th>p50 change</th>` under the present lines and under the new ones. For a scope with counts 10 and 12, the row has `<td>10</td><td>12</td>` right after the name cell both ways. The one technical difference is that counts go through `std::to_string` instead of being inserted into the stream as numbers. That matters only if the stream has a locale with digit grouping, which is probably not the case here.

The helper does no escaping, so its comment has to say that the texts must already be safe as HTML. The paths are escaped beforehand, counts are digits, and `Duration` yields a number with a unit. The scope name stays outside the helper and still goes through `HtmlEscape`. A test should pin the complete heading row and one complete scope row as exact strings, with different values for the two runs so that swapped cells show up, and should include a failed scope so that the `fail` class on the row is covered too.

@@ -197,10 +197,19 @@
             << (verdict.tooFew != 0 ? "; " + std::to_string(verdict.tooFew) + " not judged" : "")
             << "</p>\n";
     }
-    out << "<table id=\"diff\"><tr><th>scope</th><th>count " << base << "</th><th>count " << now
-        << "</th><th>p50 " << base << "</th><th>p50 " << now << "</th><th>p50 change</th><th>p95 "
-        << base << "</th><th>p95 " << now << "</th><th>p95 change</th><th>mean " << base
-        << "</th><th>mean " << now << "</th></tr>\n";
+    // One measure's two cells, the base run's first. The tag is "th" in the heading row and "td"
+    // in the scope rows; both texts must already be safe as HTML.
+    const auto runCells = [](const std::string& tag, const std::string& before,
+                             const std::string& after) {
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        return open + before + close + open + after + close;
+    };
+    out << "<table id=\"diff\"><tr><th>scope</th>"
+        << runCells("th", "count " + base, "count " + now)
+        << runCells("th", "p50 " + base, "p50 " + now) << "<th>p50 change</th>"
+        << runCells("th", "p95 " + base, "p95 " + now) << "<th>p95 change</th>"
+        << runCells("th", "mean " + base, "mean " + now) << "</tr>\n";
     // The class follows the sign, so an infinite change is styled as slower and zero as "same".
     const auto cell = [](double change) {
         const char* kind = change > 0 ? "slower" : change < 0 ? "faster" : "same";
@@ -211,12 +220,11 @@
         // judged on this same diff.
         const bool failed =
             std::find(verdict.failed.begin(), verdict.failed.end(), &c) != verdict.failed.end();
-        out << (failed ? "<tr class=\"fail\">" : "<tr>") << "<td>" << HtmlEscape(c.name)
-            << "</td><td>" << c.base.count << "</td><td>" << c.now.count << "</td><td>"
-            << Duration(c.base.p50) << "</td><td>" << Duration(c.now.p50) << "</td>"
-            << cell(c.p50Change) << "<td>" << Duration(c.base.p95) << "</td><td>"
-            << Duration(c.now.p95) << "</td>" << cell(c.p95Change) << "<td>"
-            << Duration(c.base.mean) << "</td><td>" << Duration(c.now.mean) << "</td></tr>\n";
+        out << (failed ? "<tr class=\"fail\">" : "<tr>") << "<td>" << HtmlEscape(c.name) << "</td>"
+            << runCells("td", std::to_string(c.base.count), std::to_string(c.now.count))
+            << runCells("td", Duration(c.base.p50), Duration(c.now.p50)) << cell(c.p50Change)
+            << runCells("td", Duration(c.base.p95), Duration(c.now.p95)) << cell(c.p95Change)
+            << runCells("td", Duration(c.base.mean), Duration(c.now.mean)) << "</tr>\n";
     }
     out << "</table>\n";
     // The labels are the paths escaped above.
